When an exercise ends, the completion card puts the focus on its READY button, and a student with a screen reader hears only "READY". That does not say which exercise is complete or what the button leads to. On the completion cards of both programs, the button's spoken name should still begin with "Ready". It should then give the exercise's number and name as far as they are known, and say that the student continues to score recording and certificate printing. The card's look, the button's label and the recorded event should stay as they are; the screen description changes accordingly.

The completion card ends in a window called "last" that holds a single object, the READY button built by platform::text_button in last_window(). Only the name, the label and the cell rectangle are passed. WindowObject also has a spoken member, which holds what a screen reader calls a button whose label is a sign or a short form, and an empty value means that the label is used. last_window() leaves it empty, so the spoken name is just READY.

That is too little at this point of a run. The window has no fields, so a run starts on its first button, and READY is therefore probably the first thing a screen reader announces. Where the button leads stands only in completion_text, which is separate cell text on the card. A sighted student takes in both at a glance, whereas a listener hears the button first and has to go looking for the reason to press it.

The spoken member is the right place for this. Changing the label would alter the drawn button, and it would also affect the event trace and WindowService::find_button, which both work with labels. Adding a description to the screen's notes is the other route the screen layer offers, but that is meant for picture areas and would not change what is heard when the button takes the focus. name_popup() does not fit either, because it supplies a heading for the popup only where no title stands first, and it says nothing about the button.

The sentence begins with "Ready", because the card's text tells the student to select READY and the spoken name should match that word. Then comes the exercise, and after it the destination in the same words as completion_text. I keep that destination phrase as a constant directly below completion_text, so that anyone who rewords the card sees the spoken counterpart beside it. Deriving it from completion_text at run time would mean undoing the capitals, the double blanks and the carriage returns, which is more machinery than one fixed phrase deserves.

The exercise comes from FrameState, which already holds exercise_number and exercise_name for the whole run. Both can be missing: the number starts at 0, and the name stays empty when the instruction card's table has no entry for the number. So each part is added only when it is there. Trailing blanks count as part of the stored name, so I trim them from a view and leave the stored text untouched, since the name probably also goes into the result record.

The character set needs some care. A values::Text holds PC characters, while the words given to the screen's notes are UTF-8, and the comment on spoken does not say which of the two it expects. Plain ASCII reads the same in both, so I speak the name only when every character lies between a blank and a tilde. Any other name is left out, and the number still identifies the exercise. Converting it would need a routine that gives plain UTF-8, while the one these headers offer, platform::json_string, gives a JSON string literal with its quotes.

Take exercise_number 2 with a made-up exercise_name of "POWER" followed by three blanks. Today spoken is empty and the button is called READY. With the change it becomes "Ready. Exercise 2, POWER, is complete: continue to score recording and certificate printing". With number 0 and an empty name, the present result is again READY, and the new one is "Ready. Exercise is complete: continue to score recording and certificate printing", which still reads as a sentence.

Both show_solve_completion_card and show_drill_completion_card are called with nothing but the Program, so the state has to be picked up inside this file. show_completion_card already has the program in hand and can pass program.state() to last_window(), which leaves the public signatures alone. The window keeps its name "last" and READY stays at index 0, so the event stored in last_event still equals the same button event as before. Script steps that find the button by its label are unaffected too. A trace written with --describe will probably show the longer name, and any expected description text for this card has to be checked against that.

A test should run the card with describing on and look for the new name, once with a number and a blank-padded name, and once with neither. A third case with a name containing a character above the tilde should show the number alone. It is also worth pinning that the label in the event trace is still READY.

@@ -1,11 +1,39 @@
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/program.h"
 
 namespace frame {
 
 namespace {
+
+// An exercise name as it can be spoken: without its trailing blanks, and empty when it holds
+// anything but plain ASCII, which alone reads the same in PC characters and in UTF-8.
+std::string_view speakable_name(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return plain ? name : std::string_view{};
+}
+
+// The exercise of this run in words, with its number and its name as far as they are known:
+// "Exercise 2, NAME,", "Exercise 2" or just "Exercise".
+std::string exercise_in_words(const FrameState& state) {
+  std::string words = "Exercise";
+  if (state.exercise_number > 0) {
+    words += ' ';
+    words += std::to_string(state.exercise_number);
+  }
+  std::string_view name = speakable_name(state.exercise_name.view());
+  if (!name.empty()) {
+    words += ", ";
+    words += name;
+    words += ',';
+  }
+  return words;
+}
 
 // Where a completion card stands: the box it saves, the title's pixel point, the text box and
 // the cell of the window `last`. dcdrill's power drill first clears its own answer area. The
@@ -45,9 +73,24 @@
     "SELECT  READY TO  CONTINUE TO SCORE\r"
     "RECORDING AND CERTIFICATE PRINTING.\r";
 
-platform::Window last_window() {
+// Where READY leads, in the words of completion_text: the two change together.
+constexpr std::string_view ready_leads_to = "continue to score recording and certificate printing";
+
+// What a screen reader calls the READY button. It begins with the label, the word that the card
+// tells the student to select.
+std::string spoken_ready(const FrameState& state) {
+  std::string spoken = "Ready. ";
+  spoken += exercise_in_words(state);
+  spoken += " is complete: ";
+  spoken += ready_leads_to;
+  return spoken;
+}
+
+platform::Window last_window(const FrameState& state) {
   platform::Window window{"last", 3, 7, {}};
-  window.objects.push_back(platform::text_button("READY", "READY", 0, 0, 2, 7));
+  platform::WindowObject ready = platform::text_button("READY", "READY", 0, 0, 2, 7);
+  ready.spoken = spoken_ready(state);
+  window.objects.push_back(std::move(ready));
   return window;
 }
 
@@ -64,7 +107,7 @@
   screen.write_cells(place.text_box, completion_text);
   screen.set_colour(0);
   screen.close_bracket();
-  platform::Window window = last_window();
+  platform::Window window = last_window(program.state());
   program.state().last_event =
       program.windows().run_window(window, place.window_at.row, place.window_at.col);
 }
